The settings fuzzer promises that a write leaves the other keys as they were. Today it looks at one other key only: the written key's name in a section called by the written name plus "x", which an input's file seldom contains. Damage to a neighbouring key would therefore go unnoticed. The program's own settings writer is checked only by rereading its settings, and never with a data file named on the command line. The fuzzer should follow keys that the input file really contains, confirm that StopHelp is left alone, and cover the command-line case.

The harness makes two promises about writing. Through IniFile, a write leaves the other keys as they were. Through getSetup and writeSetup, settings that are read, written and read again are the same. Both checks are sound as far as they go, but they look at very little of what a write could damage.

On the IniFile side, the only witness is otherBefore, the value of the same key in otherSection, which is the input's section name with an "x" appended. A file that happens to contain that section and that key is rare, so otherBefore is nearly always nullopt. The comparison after the write then says only that nothing has appeared there.

Take an input whose file is "[zelvaret]", "A=1", "B=2" on three lines, with section "zelvaret", key "A" and value "3". At present otherSection is "zelvaretx" and otherBefore is nullopt. If setValue overwrote or lost the line "B=2", the value of A would still read "3", the value in "zelvaretx" would still be nullopt, and the reread file would still give the same bytes as the file in memory. Every check passes although B is gone.

With the new code, the same input yields two keys before the write: A with "1" and B with "2", both in section "zelvaret". A is the key being written, so it is left out, and B with "2" remains. That value is compared in memory straight after setValue and again in the reread file, so a lost or altered B stops the run.

The witnesses should therefore come from the file itself. LineReader from TextCodec.h already splits text into lines, and decodeFileText drops a leading byte order mark, so a short walk can collect section and key names. The walk does not have to be a faithful second parser. It only proposes names, and IniFile supplies the value for each, both before and after the write. If the walk misreads an odd line, it asks about a name that is perhaps not there, gets nullopt both times, and raises no false alarm.

The delicate part is recognising the written key among the names found. IniFile matches names without regard to ASCII case and ignores spaces and tabs around a key, so " a " in the file and "A" in the input are the same key. Copying those rules into the harness would create a second definition that could drift from the first. Instead I build a small file that holds just the written key and ask it for each name: if it has a value, the name means the written key, and the name is dropped from the list.

Cost matters in a fuzzer. From the interface, a look-up in IniFile probably walks the lines until it finds the section and the key, so following every key of a file made of very short lines would be quadratic in the number of lines. I follow the first 32 key lines. That is plenty for the small files a fuzzer tends to keep, and it bounds the extra work for the large ones. The price is that a key beyond the first 32 is not followed, and the comment at the constant says that only the first keys are.

I keep the otherSection checks. They cover the case the new list cannot, namely that a write must not make a key appear in a section that the file does not have. The new comparisons stand next to them, so nothing that is tested today is lost.

On the writer's side, checkSettingsFile compares ReadBack values only. That comparison is blind to anything outside the program's own settings, and it cannot tell a missing key from an empty one. StopHelp is the clear example: SettingsFile.h says that it is never written, and Settings gives it an empty default. If the writer did add an empty StopHelp to a file without one, stopHelp would read as empty before and after, and the comparison would hold. Looked up through IniFile, the value goes from nullopt to an empty string, and the difference shows.

For the rest of the file I follow the found keys whose section is not the settings section, again letting a one-key file decide which section names count as that one. Keys inside the settings section other than StopHelp stay out of this list, because the writer is meant to rewrite most of them and may normalise their values. CheckFreq, for instance, is held between 100 and 1000, so a raw comparison of it would fail for good reason.

The command-line case needs a write of its own. AppState says that while commandLineDataFile is set, the settings keep the file they named before. The harness never sets that field, so this branch of writeSetup is probably not reached here at all. The second pass puts the input's bytes back on the disk, so that it starts from the same file as the first pass, then sets commandLineDataFile and gives dataFileDir and dataFileName values of their own. If the input names "/a/" and "b.dat", a writer that ignored the switch would leave "/given/" and "given.dat" in the file. The following readSettings would then differ from first.

In that pass I also change state.settings.stopHelp before writing. In the first pass the state holds the value just read, so a writer that stored it might put back the same text. With a changed value in the state, storing it becomes visible in both comparisons. For the two data file keys I rely on the settings comparison alone. What is documented is that the named file is kept, and that is exactly what the comparison tests.

Since the input now has to reach the disk twice and the result has to be read as raw bytes, writing the file becomes a function of its own, with a matching one that reads it. The size guard stays first in checkSettingsFile, so an input above kMaxSettingsFileBytes is still skipped before anything is written. The second pass adds file operations to each input, which slows the harness somewhat, but I prefer that to choosing the pass by an input byte. Such a byte would change how existing seeds are cut, while the four parts keep their meaning this way.

A few inputs are worth having as seeds: the three-line file above, a file with a foreign section before and after the settings section, one without StopHelp, and one that names a data file. The comment at the top of the harness also has to mention the command-line case and the keys that are not the writer's, because it serves as the description of what is checked.

@@ -2,8 +2,10 @@
 // key and a value, cut at NUL bytes. The file written back reads as it was
 // read; a value set reads back as it was set (without its line breaks), both
 // at once and after the file is written and read again; a write leaves the
-// other keys as they were. And through the program's own reader and writer:
-// the settings read from the file, written and read again, are the same.
+// other keys of the file as they were. And through the program's own reader
+// and writer: the settings read from the file, written and read again, are the
+// same, also while a data file is named on the command line, and the keys that
+// are not the writer's keep their values.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/AppState.h"
@@ -43,6 +47,53 @@
         trimmed.remove_suffix(1);
     return !trimmed.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
            trimmed.front() != ';' && trimmed.front() != '[';
+}
+
+// A key that a write must leave alone, with its value before the write.
+struct KeptKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Every look-up walks the file, so only its first keys are followed.
+constexpr std::size_t kMaxKeptKeys = 32;
+
+// The first keys of the file. The lines only give the names to ask for; the
+// values are what IniFile says, so an oddly read line does no harm.
+std::vector<KeptKey> keysOf(const IniFile& file) {
+    std::vector<KeptKey> keys;
+    const std::string text = decodeFileText(file.toBytes()).text;
+    LineReader lines(text);
+    std::optional<std::string> section;
+    std::string_view line;
+    while (keys.size() < kMaxKeptKeys && lines.next(line)) {
+        const std::size_t open = line.find_first_not_of(" \t");
+        const std::size_t close = line.rfind(']');
+        const std::size_t equals = line.find('=');
+        if (open != std::string_view::npos && line[open] == '[' &&
+            close != std::string_view::npos) {
+            section = std::string(line.substr(open + 1, close - open - 1));
+        } else if (section && equals != std::string_view::npos) {
+            const std::string key(line.substr(0, equals));
+            keys.push_back({*section, key, file.value(*section, key)});
+        }
+    }
+    return keys;
+}
+
+// A file with this one key: asked for another name, it tells by IniFile's own
+// rules (case, spaces) whether that name means the same key.
+IniFile fileWithKey(std::string_view section, std::string_view key) {
+    IniFile file = IniFile::fromBytes("");
+    file.setValue(section, key, "x");
+    return file;
+}
+
+bool keeps(const IniFile& file, const std::vector<KeptKey>& keys) {
+    for (const KeptKey& kept : keys)
+        if (file.value(kept.section, kept.key) != kept.value) return false;
+    return true;
 }
 
 // The settings reader and writer show nothing but the error line.
@@ -102,14 +153,40 @@
     return {state.settings, state.dataFileDir, state.dataFileName, state.persistentError};
 }
 
-// getSetup, writeSetup, getSetup: the same settings.
-void checkSettingsFile(std::string_view bytes) {
-    if (bytes.size() > kMaxSettingsFileBytes) return;
+void putSettingsFile(std::string_view bytes) {
     const std::string path = settingsDir() + std::string(kSettingsFileName);
     FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+IniFile settingsFileNow() {
+    const std::string path = settingsDir() + std::string(kSettingsFileName);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return IniFile::fromBytes(bytes);
+}
+
+// getSetup, writeSetup, getSetup: the same settings, and the keys of other
+// sections and "StopHelp" (never written) as they were.
+void checkSettingsFile(std::string_view bytes) {
+    if (bytes.size() > kMaxSettingsFileBytes) return;
+    const IniFile before = IniFile::fromBytes(bytes);
+    const IniFile settingsOnly = fileWithKey(kSettingsSection, "Key");
+    std::vector<KeptKey> kept = keysOf(before);
+    std::erase_if(kept, [&](const KeptKey& found) {
+        return settingsOnly.value(found.section, "Key").has_value();
+    });
+    kept.push_back({std::string(kSettingsSection), "StopHelp",
+                    before.value(kSettingsSection, "StopHelp")});
+    putSettingsFile(bytes);
 
     QuietHost host;
     const ReadBack first = readSettings(host);
@@ -118,6 +195,17 @@
     FUZZ_CHECK(getSetup(state, host).ok());
     FUZZ_CHECK(writeSetup(state, host).ok());
     FUZZ_CHECK(readSettings(host) == first);
+    FUZZ_CHECK(keeps(settingsFileNow(), kept));
+
+    // A data file named on the command line does not get into the settings.
+    putSettingsFile(bytes);
+    state.commandLineDataFile = "/given/given.dat";
+    state.dataFileDir = "/given/";
+    state.dataFileName = "given.dat";
+    state.settings.stopHelp = "changed";
+    FUZZ_CHECK(writeSetup(state, host).ok());
+    FUZZ_CHECK(readSettings(host) == first);
+    FUZZ_CHECK(keeps(settingsFileNow(), kept));
 }
 
 }  // namespace
@@ -139,14 +227,22 @@
     // A key of another section that must keep its value.
     const std::string otherSection = std::string(section) + "x";
     const std::optional<std::string> otherBefore = file.value(otherSection, key);
+    // And the keys that the file has, but for the one written.
+    const IniFile written = fileWithKey(section, key);
+    std::vector<KeptKey> kept = keysOf(file);
+    std::erase_if(kept, [&](const KeptKey& found) {
+        return written.value(found.section, found.key).has_value();
+    });
 
     file.setValue(section, key, value);
     const std::string expected = storedValue(value);
     FUZZ_CHECK(file.value(section, key) == expected);
     FUZZ_CHECK(file.value(otherSection, key) == otherBefore);
+    FUZZ_CHECK(keeps(file, kept));
     const IniFile reread = IniFile::fromBytes(file.toBytes());
     FUZZ_CHECK(reread.value(section, key) == expected);
     FUZZ_CHECK(reread.value(otherSection, key) == otherBefore);
+    FUZZ_CHECK(keeps(reread, kept));
     FUZZ_CHECK(reread.toBytes() == file.toBytes());
     return 0;
 }
